The tests for the animated deformers check several parameters only as stored values or saved text. Noise speed is evaluated at a single value, and the save and load test never looks at a mesh, so a setting that is kept correctly but ignored during evaluation would pass. I want the tests to show that each parameter of animated noise, animated wave, pulse scale and spin changes the evaluated mesh. They should cover negative speeds, phase combined with time, and settings loaded from parameter lines. The existing checks must stay as strict as they are.

The weakness is clearest in the parameter line test. It loads the edited lines into a clone of the default instance, compares the saved text with the edited instance's saved text, and checks that the revision is above 1. All of that describes the fields and the setters. None of it says that evaluation reads those fields, so a deformer that stored a value and then used a default in its arithmetic would pass.

The noise test has a narrower form of the same problem. It sets Speed to 2 once and evaluates at times 0 and 1.5, and the expected formula uses the literal `t * 2`. That proves time enters at the right rate for one speed only. An implementation that took the absolute value of the speed, or hard-coded the factor, would give the same output at both times.

I therefore turn the noise loop into pairs of time and speed, and compute `T` as `t * speed`. The formula below that line already takes `T`, so it stays as it is. The pair with speed 0 must give the time 0 displacement at 1.5 seconds. The pair of 0.5 seconds at speed 6 must reach the same `T` of 3 as 1.5 seconds at speed 2.

Vertex 0 of the shared cube, at (-0.5, -0.5, -0.5), shows the difference. In the present loop at 1.5 seconds, `T` is 3 and the X term is 0.1 times the sine of -2.5 + 3, so X is about -0.452. With speed -2, `T` is -3 and the sine is taken at -5.5, which gives about -0.429. The gap is around 0.02, far beyond the 1e-5 tolerance, so a lost sign fails clearly.

I keep the pair of 1.5 seconds and speed 2 last in the list. The lines after the loop check the flags and then the near-zero strength case at time 3, and today they run with speed 2. Ending on that pair leaves the same settings in place for them, so those checks are not weakened by the new cases.

Strength and Scale need a different kind of check. The formula gives the amplitudes for strength 0.2 and a factor `k` of 5 for scale 0.5, and I do not want to guess the general relation between Scale and `k`. So the new noise test asserts only that changing either one moves the positions. It also asserts that a scale of -0.5 gives back exactly the positions of 0.5, because the header documents that `SetScale` takes the absolute value.

The animated wave is the case where an ignored parameter is most likely. Its header says that it keeps an inner `TWaveModifier` and gives it every parameter afresh at each evaluation, so that playback spends no modifier ids. That design is sound, but it means a forgotten assignment would leave the inner wave on an old value. A fresh instance per case might never reveal this, so the test has to reuse one instance.

The new wave test starts from a base setup and applies six others in turn to the same animated instance. Each of them differs from the base in one parameter: amplitude, wavelength, phase, decay, axis or direction. The expected mesh comes from a plain `TWaveModifier` that has the same setup and the advanced phase. I also require each mesh to differ from the base mesh, since otherwise a parameter ignored by both classes would still match.

The phase arithmetic is chosen so that exact comparison is fair. At -90 degrees per second, 3 seconds gives -270, which is 90 after wrapping, so a setup with phase 45 ends at 135. These values are all exact in a float, and the test can compare whole vertices, normals included. Finally it returns to the base setup and expects the first mesh again, which shows that nothing from the six setups remains in the inner wave.

Both wave classes have setters with the same names but share no base that declares them all, since `SetDirectionDeg` is on each class separately. A small template that applies one setup struct to either class avoids writing the six calls twice. I prefer this to building the expected wave from the animated wave's getters, because then a setter that stored the wrong value would corrupt both sides equally.

For the pulse, the header gives the factor as 1 + Amplitude sin(2 pi Frequency t + phase), so a table of cases with their expected factors is the simplest form. Amplitude 0.5, frequency 1, phase 90 and time 0.5 put the sine at 270 degrees, so the factor is 0.5 and corner 6 moves from (5.5, 0.5, 0.5) to (5.25, 0.25, 0.25). Frequency 2 reaches its peak at 0.125 seconds. Frequency 0 must hold the phase at any time. I check two opposite corners, so that scaling about a wrong centre is also caught.

For spin, the cases cover a negative speed, a speed other than the default, phase added to the turn or cancelling it, and each of the three axes. A speed of 90 with phase 90 after one second is a half turn about Y, which takes corner 6 to (4.5, 0.5, -0.5). For the X axis I use half turns only, because their result does not depend on the direction of rotation. The normals are compared as well, since they have to turn with the corners.

In the parameter line test I evaluate three clones on the same offset cube at 0.37 seconds: the edited instance, the loaded one and the default one. The loaded mesh must equal the edited mesh and differ from the default mesh. The second condition matters, because if the default settings gave the same mesh, the equality would prove nothing. I evaluate clones because `Evaluate` takes ownership of the modifier it receives, and the following junk check still needs `loaded`.

I considered only widening the clamp and fallback checks on the setters, but that would again test stored values and leave the actual gap open. The new expectations rest on the formulas in the present tests and the behaviour documented in the headers, so I expect them to hold with the program as it stands. Each table case carries a trace or an index, so that a failure names the parameters involved.

@@ -41,6 +41,25 @@
     for (const TMeshVertex& v : m.Vertices)
         p.push_back(v.Position);
     return p;
+}
+
+// The parameters a plain wave and an animated one have in common.
+struct TWaveSetup {
+    float Amplitude, Wavelength, PhaseDeg, Decay;
+    int32_t Axis;
+    float DirectionDeg;
+};
+
+// Gives either wave class the same parameters through its own setters.
+template <class TWave>
+void ConfigureWave(TWave& Wave, const TWaveSetup& Setup)
+{
+    Wave.SetAmplitude(Setup.Amplitude);
+    Wave.SetWavelength(Setup.Wavelength);
+    Wave.SetPhaseDeg(Setup.PhaseDeg);
+    Wave.SetDecay(Setup.Decay);
+    Wave.SetAxis(Setup.Axis);
+    Wave.SetDirectionDeg(Setup.DirectionDeg);
 }
 
 }  // namespace
@@ -108,12 +127,15 @@
     TAnimatedNoiseModifier noise;
     noise.SetStrength(0.2f);
     noise.SetScale(0.5f);
-    noise.SetSpeed(2);
     const TMeshData cube = SharedCube();
-    for (double t : {0.0, 1.5}) {
+    for (const auto& [t, speed] :
+         {std::pair{0.0, 2.0f}, std::pair{1.5, 0.0f}, std::pair{1.5, -2.0f}, std::pair{0.5, 6.0f},
+          std::pair{1.5, 2.0f}}) {
+        noise.SetSpeed(speed);
         const TMeshData out = AtTime(noise, cube, t);
-        // Speed scales time: at Speed 2, t = 1.5 gives T = 3 in the expected formula.
-        const double T = t * 2;
+        // Speed scales time: at Speed 2, t = 1.5 gives T = 3 in the expected formula; Speed 0
+        // stands still and a negative speed runs backwards.
+        const double T = t * speed;
         for (size_t i : {size_t{0}, size_t{6}}) {
             const TVec3 p = cube.Vertices[i].Position;
             const double k = 5;
@@ -132,6 +154,23 @@
     // At a strength this small the output must equal the source exactly, normals included.
     noise.SetStrength(5e-7f);
     EXPECT_EQ(AtTime(noise, cube, 3).Vertices, cube.Vertices);  // normals untouched too
+}
+
+TEST(AnimatedNoiseModifier, StrengthAndScaleChangeTheDisplacement)
+{
+    const TMeshData cube = SharedCube();
+    TAnimatedNoiseModifier noise;
+    noise.SetStrength(0.2f);
+    noise.SetScale(0.5f);
+    const std::vector<TVec3> base = Positions(AtTime(noise, cube, 1.5));
+    noise.SetStrength(0.4f);
+    EXPECT_NE(Positions(AtTime(noise, cube, 1.5)), base);
+    noise.SetStrength(0.2f);
+    noise.SetScale(0.25f);
+    EXPECT_NE(Positions(AtTime(noise, cube, 1.5)), base);
+    // The scale counts by its absolute value, so -0.5 gives the mesh of 0.5 again.
+    noise.SetScale(-0.5f);
+    EXPECT_EQ(Positions(AtTime(noise, cube, 1.5)), base);
 }
 
 TEST(AnimatedWaveModifier, IsTheWaveWithItsPhaseAdvancedByTime)
@@ -157,6 +196,38 @@
     EXPECT_EQ(FlagsOf(animated, grid), 37);
 }
 
+TEST(AnimatedWaveModifier, EachParameterReachesTheWaveAtEachEvaluation)
+{
+    const TMeshData grid = Grid(4, 4);
+    const TWaveSetup base{0.3f, 2.5f, 0, 0, 0, 0};
+    // Each of these differs from the base in one parameter.
+    std::vector<TWaveSetup> setups(6, base);
+    setups[0].Amplitude = -0.6f;
+    setups[1].Wavelength = 3;
+    setups[2].PhaseDeg = 45;
+    setups[3].Decay = 0.5f;
+    setups[4].Axis = 2;
+    setups[5].DirectionDeg = 30;
+
+    // One instance runs through all setups, so a value left over from an earlier one would show.
+    TAnimatedWaveModifier animated;
+    animated.SetSpeedDegPerSecond(-90);
+    ConfigureWave(animated, base);
+    const TMeshData first = AtTime(animated, grid, 3);
+    for (size_t i = 0; i < setups.size(); ++i) {
+        ConfigureWave(animated, setups[i]);
+        const TMeshData out = AtTime(animated, grid, 3);
+        TWaveModifier wave;
+        ConfigureWave(wave, setups[i]);
+        // Three seconds at -90 degrees per second are -270 degrees, which is 90 when wrapped.
+        wave.SetPhaseDeg(setups[i].PhaseDeg + 90);
+        EXPECT_EQ(out.Vertices, Apply(wave, grid).Vertices) << i;
+        EXPECT_NE(Positions(out), Positions(first)) << i;
+    }
+    ConfigureWave(animated, base);
+    EXPECT_EQ(AtTime(animated, grid, 3).Vertices, first.Vertices);
+}
+
 TEST(AnimatedWaveModifier, PlaybackSpendsNoModifierIdPerFrame)
 {
     const TMeshData grid = Grid(2, 2);
@@ -187,6 +258,32 @@
     // Phase 90 makes the sine 1 at time 0, so corner 0 at -0.5 from the centre moves to -0.625.
     ExpectNear(out.Vertices[0].Position, {5 - 0.625f, -0.625f, -0.625f});
     EXPECT_EQ(FlagsOf(pulse, cube), 33);
+}
+
+TEST(PulseScaleModifier, AmplitudeFrequencyAndPhaseSetTheFactor)
+{
+    const TMeshData cube = OffsetCube();
+    struct Case {
+        float amplitude, frequency, phase;
+        double time;
+        float factor;
+    };
+    for (const Case& c : {Case{0.25f, 1, 0, 0.75, 0.75f},   // sine at 270 degrees: shrinks
+                          Case{0.25f, 2, 0, 0.125, 1.25f},  // twice as fast: peak at 1/8 s
+                          Case{0.5f, 1, 0, 0.25, 1.5f},
+                          Case{0.5f, 1, 90, 0.5, 0.5f},    // 180 + 90 degrees
+                          Case{0.5f, 2, -90, 0.25, 1.5f},  // 180 - 90 degrees
+                          Case{0.5f, 0, 90, 7.3, 1.5f}}) {  // frequency 0 holds the phase
+        SCOPED_TRACE(testing::Message() << c.amplitude << " " << c.frequency << " " << c.phase);
+        TPulseScaleModifier pulse;
+        pulse.SetAmplitude(c.amplitude);
+        pulse.SetFrequency(c.frequency);
+        pulse.SetPhaseDeg(c.phase);
+        const TMeshData out = AtTime(pulse, cube, c.time);
+        const float half = 0.5f * c.factor;
+        ExpectNear(out.Vertices[0].Position, {5 - half, -half, -half});
+        ExpectNear(out.Vertices[6].Position, {5 + half, half, half});
+    }
 }
 
 TEST(SpinModifier, TurnsAboutTheBoundingBoxCentre)
@@ -210,6 +307,35 @@
     // come back within 1e-4.
     ExpectNear(AtTime(spin, cube, 1e6).Vertices[6].Position, cube.Vertices[6].Position, 1e-4f);
     EXPECT_EQ(FlagsOf(spin, cube), 37);
+}
+
+TEST(SpinModifier, SpeedPhaseAndAxisSetTheTurn)
+{
+    const TMeshData cube = OffsetCube();
+    struct Case {
+        float speed, phase;
+        int32_t axis;
+        double time;
+        TVec3 position, normal;  // of corner 6
+    };
+    for (const Case& c : {
+             Case{-90, 0, 1, 1, {4.5f, 0.5f, 0.5f}, {0, 1, 0}},    // backwards about Y
+             Case{45, 0, 1, 2, {5.5f, 0.5f, -0.5f}, {0, 1, 0}},    // half the default speed
+             Case{90, 90, 1, 1, {4.5f, 0.5f, -0.5f}, {0, 1, 0}},   // the phase adds to the turn
+             Case{90, -90, 1, 1, {5.5f, 0.5f, 0.5f}, {0, 1, 0}},   // and may cancel it
+             Case{0, 180, 0, 3, {5.5f, -0.5f, -0.5f}, {0, -1, 0}},  // the phase alone, about X
+             Case{180, 0, 0, 1, {5.5f, -0.5f, -0.5f}, {0, -1, 0}},
+             Case{-90, 0, 2, 1, {5.5f, -0.5f, 0.5f}, {1, 0, 0}},  // backwards about Z
+         }) {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.phase << " " << c.axis);
+        TSpinModifier spin;
+        spin.SetSpeedDegPerSecond(c.speed);
+        spin.SetPhaseDeg(c.phase);
+        spin.SetAxis(c.axis);
+        const TMeshData out = AtTime(spin, cube, c.time);
+        ExpectNear(out.Vertices[6].Position, c.position);
+        ExpectNear(out.Vertices[6].Normal, c.normal);
+    }
 }
 
 TEST(AnimatedDeformers, WrapDegrees)
@@ -325,6 +451,14 @@
         // A revision above 1 shows the lines went through the setters, not straight into the
         // fields.
         EXPECT_GT(loaded->GetRevision(), 1) << name;  // loaded through the setters
+        // The loaded settings must shape the mesh as the edited ones do, not as the defaults do.
+        const TMeshData cube = OffsetCube();
+        const TModifierEvaluationResult wanted = Evaluate(c.edited->Clone(), cube, 0.37);
+        const TModifierEvaluationResult shown = Evaluate(loaded->Clone(), cube, 0.37);
+        const TModifierEvaluationResult plain = Evaluate(c.fresh->Clone(), cube, 0.37);
+        ASSERT_TRUE(wanted.Success && shown.Success && plain.Success) << name;
+        EXPECT_EQ(Positions(*shown.Mesh), Positions(*wanted.Mesh)) << name;
+        EXPECT_NE(Positions(*shown.Mesh), Positions(*plain.Mesh)) << name;
         // Text that does not convert keeps the current value.
         std::vector<std::string> junk;
         for (const std::string& line : c.defaults)
